When a PGM or PPM header is broken, the error message gives too little to find the fault. A header that ends early gets the same text whether the type, the width, the height or the maximum value is incomplete. A malformed number, a missing white space after the type and an unknown type are reported without the byte that caused them, and an out-of-range maximum value is not described. Please make these messages say where the header stops or what was found there. Exit codes, and which files are accepted, must stay as they are.

The header checks already refuse the right input, but their messages discard what the code knows at the moment of failure. `headerByte` reports the end of the stream with one fixed text, "a header of type, width, height and maximum value", because it is never told which part is being read. `headerNumber` knows which number it reads and holds the byte that stopped it, yet it only says that the number is not decimal. So someone with a damaged file has to open it in a hex viewer to learn something the reader had in a local variable.

For the early end, I give `headerByte` a second parameter, `what`, the name of the part being read. `headerNumber` already receives such a name and can pass it on, and the check after the magic passes "type". Take a stream that holds "P5\n640 480\n" and then ends. Today `failShort` gets only the general description of a header; with the new lines the same description continues with ", found no complete maximum value". If the stream stops after "P5\n640", the text names the width instead, since no white space has closed that number yet. "No complete" is therefore the right wording both for a part that is absent and for one that is cut off.

An alternative is to let `headerByte` return `EOF` and leave the reporting to its callers. That would need the same check at each of the calls in `headerNumber`, including the one inside the digit loop, and forgetting one would turn a short file into a damaged number. Keeping the check in one place also keeps `failShort` in charge, which matters because it tells a failing device from a file that ends early.

For malformed numbers, the variable `byte` is the culprit in both failing cases. If `startsWell` is false, the digit loop does not run, so `byte` is still the first byte after the white space. If it is true, `byte` is whatever ended the digits. With "P5\n640x480\n255\n" the present text is "the width in the header is not a decimal number"; the new text adds "; its digits are followed by 'x'". With "P5\n-640 480\n255\n" it adds "; it starts with '-'". These are different mistakes, and the message now separates them without any new state.

The bytes need care when they are shown, because a damaged header can contain anything, including terminal control bytes. A small helper, `byteText`, puts visible ASCII characters in quotes and writes any other byte as its decimal value, so an escape byte appears as "a byte of value 27". The unknown type message uses it too, where `kind` may well be a line end or a byte above 127. For "P58 640 480 255", the check after the magic now ends with ", found '8'", which shows at once that the type is run together with something else.

The maximum value needs different treatment. Printing it directly is tempting, but `headerNumber` stops counting at a cap, so a very long digit run would be reported as a number that is not in the file. The out-of-range branch is reached only by 0 or by something above 65535, so I say exactly that: "found 0" or "found more than 65535". A maximum of 70000 gives the second text. The branch for values such as 15, which are in range but unsupported, already prints the value and needs nothing.

I keep the existing wording as the beginning of each message and append the finding to it. The conditions and the exit codes also stay: an unknown type is still unsupported on the first page and damaged on a later one. Tests that compare a complete message would need a look, and I still have to check whether there are any; tests that search for the present phrases keep passing.

New tests should pin down an early end in each of the four header parts, since a wrong name passed to `headerByte` would be easy to miss. They should also cover a number with a bad first byte, one with a bad byte after its digits, and an unprintable byte. Maximum values of 0 and 65536, together with a digit run long enough to reach the cap, complete the set. A header whose last comment runs to the end of the stream is worth one case as well: the loop in `headerByte` leaves with `EOF`, so the message must name the part that was being read at that point.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// One header byte; a comment reads as the end of line that closes it.
-int headerByte(Input& in) {
+// A byte as messages show it: a visible character in quotes, anything else by its value.
+std::string byteText(int byte) {
+  if (byte > ' ' && byte <= '~') return join("'", static_cast<char>(byte), "'");
+  return join("a byte of value ", byte);
+}
+
+// One header byte; a comment reads as the end of line that closes it. What is being read is named
+// in the message if the header ends here.
+int headerByte(Input& in, const char* what) {
   int byte = in.get();
   // The byte that ends the comment is returned, so a comment closes a number just as white space
   // does.
   if (byte == '#') {
     while (byte != '\n' && byte != '\r' && byte != EOF) byte = in.get();
   }
-  if (byte == EOF) in.failShort(0, "a header of type, width, height and maximum value");
+  if (byte == EOF) {
+    in.failShort(0, join("a header of type, width, height and maximum value, found no complete ",
+                         what));
+  }
   return byte;
 }
 
@@ -29,16 +39,18 @@
   // Once the cap is reached the value stays at 2^40, so value * 10 + 9 never overflows 64 bits,
   // however many digits follow.
   constexpr std::uint64_t absurd = std::uint64_t{1} << 40;
-  int byte = headerByte(in);
-  while (isPnmSpace(byte)) byte = headerByte(in);
+  int byte = headerByte(in, what);
+  while (isPnmSpace(byte)) byte = headerByte(in, what);
   const bool startsWell = isDigit(byte);
   std::uint64_t value = 0;
-  for (; isDigit(byte); byte = headerByte(in)) {
+  for (; isDigit(byte); byte = headerByte(in, what)) {
     value = std::min(value * 10 + static_cast<std::uint64_t>(byte - '0'), absurd);
   }
-  // A sign, a letter, or a digit run straight into another byte fails here.
+  // A sign, a letter, or a digit run straight into another byte fails here. In each case the byte
+  // at fault is the one read last.
   if (!startsWell || !isPnmSpace(byte)) {
-    in.fail(ExitCode::damaged, 0, "the ", what, " in the header is not a decimal number");
+    in.fail(ExitCode::damaged, 0, "the ", what, " in the header is not a decimal number; ",
+            startsWell ? "its digits are followed by " : "it starts with ", byteText(byte));
   }
   return value;
 }
@@ -67,10 +79,13 @@
       // An unknown type on the first page is unsupported input; on a later page it is taken as
       // damage.
       in.fail(in.page() == 1 ? ExitCode::unsupported : ExitCode::damaged, 0,
-              "unknown image type; expected binary PGM or PPM (P5, P6) or PNG");
+              "unknown image type; expected binary PGM or PPM (P5, P6) or PNG",
+              ", found P followed by ", byteText(kind));
   }
-  if (!isPnmSpace(headerByte(in))) {
-    in.fail(ExitCode::damaged, 0, "no white space after P", kind - '0', " in the header");
+  const int after = headerByte(in, "type");
+  if (!isPnmSpace(after)) {
+    in.fail(ExitCode::damaged, 0, "no white space after P", kind - '0', " in the header, found ",
+            byteText(after));
   }
   return kind == '6';
 }
@@ -83,7 +98,10 @@
   // A value outside the format's range is damage; one within it but other than 255 is only
   // unsupported.
   if (maximum < 1 || maximum > 65535) {
-    in.fail(ExitCode::damaged, 0, "the maximum value is out of range; expected 255");
+    // headerNumber caps what it returns, so a large value may not be the one in the file and is
+    // not shown as a number.
+    in.fail(ExitCode::damaged, 0, "the maximum value is out of range; expected 255, found ",
+            maximum < 1 ? "0" : "more than 65535");
   }
   if (maximum != 255) {
     in.fail(ExitCode::unsupported, 0, "a maximum value of ", maximum,
